The test for a file that cannot be flushed says the failure stops the queue, yet it queues nothing after that file. A queue that skipped the bad file and carried on would pass. The test should prove that later files are not followed up and that the earlier one was.

The test queues a good file and then a default-constructed `platform::File`, whose flush fails because the handle is closed. It then checks that `finish()` returns an `IoError`, that `followed` is false and that `done()` is 1. Since the closed handle is the last thing queued, the test never reaches the case its name claims. Stopping at the failure and merely skipping the failed file look the same.

Take a faulty queue that drops a file with a failed flush, remembers the error and goes on. Under the present lines it runs the good follow-up, skips the closed handle and ends with `followed` false and `done()` at 1, so the test passes. With a third file named "after" behind the closed handle, that queue also runs the last follow-up. The recorded names become "good", "after" instead of just "good", and the test fails. There is a second gap: the good file's follow-up has an empty body, so only the count suggests that it ran.

I could add a second boolean for the third file, but one list of names covers all three files and also shows that the good follow-up ran exactly once. Comparing the whole list with "good" is stricter than `EXPECT_FALSE(followed)`, because an entry for the closed handle would still fail the test. The list is written on the flusher thread and read after `finish()`. It is declared before the queue, so it outlives any follow-up that still runs while the queue is being destroyed.

The third `add()` needs care. The flusher may already have hit the failure, in which case `add()` returns that failure instead of queueing the file. Asserting success there would make the test depend on timing, and so would asserting failure. I therefore accept both results, but require a returned error to be an `IoError`. In either case "after" must not appear in the list, and `done()` must stay at 1.

@@ -58,19 +58,26 @@
 
 TEST(FlushQueue, AFileThatCannotBeFlushedStopsTheQueueBeforeItsFollowUp) {
     test::ScratchDir dir;
-    bool followed = false;
+    std::vector<std::string> ran;  // written on the flusher, read after finish()
     FlushQueue queue;
-    ASSERT_TRUE(
-        queue.add(written(dir / "good"), 1, [](platform::File&) -> Result<void> { return {}; }));
+    const auto record = [&ran](std::string name) -> FlushQueue::FollowUp {
+        return [&ran, name](platform::File&) -> Result<void> {
+            ran.push_back(name);
+            return {};
+        };
+    };
+    ASSERT_TRUE(queue.add(written(dir / "good"), 1, record("good")));
     // A closed handle cannot be flushed.
-    ASSERT_TRUE(queue.add(platform::File(), 1, [&](platform::File&) -> Result<void> {
-        followed = true;
-        return {};
-    }));
+    ASSERT_TRUE(queue.add(platform::File(), 1, record("closed")));
+    // add() returns the failure if it has already happened; either way "after" must not run.
+    auto added = queue.add(written(dir / "after"), 1, record("after"));
+    if (!added) {
+        EXPECT_NE(added.error().get_if<platform::IoError>(), nullptr);
+    }
     auto finished = queue.finish();
     ASSERT_FALSE(finished);
     EXPECT_NE(finished.error().get_if<platform::IoError>(), nullptr);
-    EXPECT_FALSE(followed);
+    EXPECT_EQ(ran, std::vector<std::string>{"good"});
     EXPECT_EQ(queue.done(), 1u);
 }
 
